A popover that asks for the best position and also for a hidden arrow still gets the arrow and the space it takes. Hiding should work there too, as it does at a fixed position, and a later popover beside its target should still show its arrow.

hideCallout is read only in the branch of ComputePopoverPlacement where findBestPosition is false. When a view asks for a search, the request goes on to PlaceLeftOrRight or PlaceAboveOrBelow with current, and neither helper receives the flag. PlaceAboveOrBelow then sets callout.length to kCalloutLength itself, while PlaceLeftOrRight works with whatever length the panel already has. So a view that sets both hideCallout and findBestPosition gets its arrow anyway, with no sign that the flag was ignored.

I want ComputePopoverPlacement to settle the length before it calls either helper: 0 when the arrow is hidden, kCalloutLength above or below the target, and the present length to the left or right. PlaceAboveOrBelow then just reads callout.length into L, so it needs no extra parameter. Passing hideCallout to both helpers would also work, but it would repeat the same decision in two functions. Take a window height of 1024, a target at Y 700 and a panel height of 300. Today y is 700 - 300 - 11 = 389 even with hideCallout set. With the length at 0, y becomes 400 and the panel's lower edge meets the target. With the arrow shown, y stays 389.

A zero length has a side effect, because PlacePopover passes panel.Callout() on as the present arrow. After a hidden popover, a shown one placed left or right would inherit 0 and lose its arrow. That can already happen after a hidden popover at a fixed position, and honouring the flag in a search would make it more common. PlacePopover should therefore replace a present length of 0 with kCalloutLength. I prefer to do this there and not in ComputePopoverPlacement, so that the pure calculation still keeps exactly the length it is given.

Tests should pin a hidden arrow in both search directions, the unchanged 389 for a shown one, and a hidden popover followed by a shown left or right one on the same panel, which should end with length 11 instead of 0. Painting probably draws no arrow at length 0, since the fixed-position branch already relies on that, but this is worth confirming. PopMeasureInfo.cpp calls PlacePopover, so I also need to check whether any view there sets both flags, because its popover will change visibly.

@@ -19,7 +19,6 @@
 TPopoverPlacement PlaceAboveOrBelow(double w, double h, QPointF target, QSizeF window, TCallout callout)
 {
     const double X = target.x(), Y = target.y(), W = window.width(), H = window.height();
-    callout.length = kCalloutLength;
     const double L = callout.length;
     double y;
     // h cancels out, leaving 2 * Y > H: a target in the lower half gets the panel above it. With H
@@ -85,9 +84,16 @@
         callout.position = info.calloutPosition;
         return {QRectF(target.x(), target.y(), w, h), callout};
     }
+    // A hidden arrow takes no room beside the panel. Left or right of the target a shown one keeps
+    // its present length.
+    TCallout callout = current;
+    if (info.hideCallout)
+        callout.length = 0;
+    else if (!info.findBestPositionDirectionLeftRight)
+        callout.length = kCalloutLength;
     if (info.findBestPositionDirectionLeftRight)
-        return PlaceLeftOrRight(w, h, target, window, current);
-    return PlaceAboveOrBelow(w, h, target, window, current);
+        return PlaceLeftOrRight(w, h, target, window, callout);
+    return PlaceAboveOrBelow(w, h, target, window, callout);
 }
 
 TCalloutPanel::TCalloutPanel(QWidget* parent) : QWidget(parent)
@@ -172,8 +178,12 @@
 
 void PlacePopover(TCalloutPanel& panel, const TPopOverInfo& info, QPointF target)
 {
+    TCallout current = panel.Callout();
+    // A popover with a hidden arrow leaves a length of 0 behind, which the next one must not inherit.
+    if (current.length == 0)
+        current.length = kCalloutLength;
     const TPopoverPlacement placement =
-        ComputePopoverPlacement(info, target, QSizeF(panel.window()->size()), panel.Callout());
+        ComputePopoverPlacement(info, target, QSizeF(panel.window()->size()), current);
     // The geometry goes first because SetCallout lays out the content from the panel's size. The
     // rectangle is in window coordinates, so the panel's parent has to start at the window's top
     // left corner.
